The LV2 UI tests barely exercise the pipe the panel's process writes its commands to. Panel changes are checked by calling the engine directly, so nothing proves that a parameter command arriving on the pipe comes back as a port value. Only one panel size is tried, and that one needs no rounding.

Please cover parameter commands sent over the pipe, several commands in one write, a last command that is cut short, and every size the panel offers. Also check that a parameter set by the host itself is not handed back to it. Keep the existing checks.

The port test claims to show what the editor does for a panel control, but it never involves the editor. It calls `setParameterAutomated` on the engine for `kCutoff`, `kDistSelect` and `kAntialias`, then drains `nextPortChange`. That checks the way from the engine to the UI object. The step before it, where the panel's process writes a command and the editor decodes it, is skipped.

The size test does use the pipe: it writes a two-byte `editorScale` command with 200 and expects 1242 by 874. Doubling 621 and 437 gives whole numbers, so this case says nothing about rounding. The protocol header offers four scales, 100, 125, 150 and 200, and says that halves round up. A version of the size calculation that simply truncated would still pass today.

The values show the difference. At 150 percent the exact size is 931.5 by 655.5. `scaledLength` computes (621 * 150 + 50) / 100 = 932 and (437 * 150 + 50) / 100 = 656, while truncation would give 931 by 655. At 125 percent the exact size is 776.25 by 546.25, which becomes 776 by 546. Together these two scales pin rounding to the nearest pixel with halves going up, which neither 100 nor 200 can do.

I write these sizes as literal numbers instead of calling `scaledLength` in the test. If the expected value came from the same function as the actual one, an error in that function would cancel out. A `static_assert` compares the number of table rows with `kEditorScales.size()`, so a scale added later stops the build until someone gives its size.

The order of the rows matters as well. A fresh plugin already reports 621 by 437, so a command for 100 sent first would pass even if it were ignored. I therefore start with 125, go up to 200 and finish with 100, so that each row changes the size the row before it left behind.

For parameters I need the wire form of the command. The header defines it as the opcode byte, an int32 index and a float value, with the fields little-endian and unaligned. That makes nine bytes, and a small helper can append them with `memcpy`. This assumes that the tests run on a little-endian machine, which probably holds wherever this plugin is built. Spelling the bytes out in the test also keeps it independent of any encoder that the program has.

The parameter batch goes out in one write: cutoff 0.25, distortion 0.75, cutoff 0.5, then a distortion command for 0.25 that lacks its last byte. Cutoff is shown in percent and the distortion types lie at quarters, so the result should be 50 for `cutoff` and 3 for `distortion_type`. If the commands were applied out of order, cutoff could end at 25. If the eight-byte remainder were applied all the same, the distortion type would probably not stay at 3.

The editor's header says that commands are applied in order and that a message cut short ends the parse. I put the short message last in both tests, because there the complete commands before it must count and the remainder must not. The size test sends 200, then 150, then a lone opcode byte, and expects 932 by 656. I leave unknown opcodes and scales outside the offered four alone: how the editor treats such a scale would still have to be checked, and a guess does not belong in an assertion.

The other gap concerns direction. The engine's header describes the parameter edits as what was moved outside the host's own automation. If a plain `setParameter` were handed back too, the UI object would write the host's own value to the host again. I add a `setParameter` call on `kCutoff` with 0.2 before the automated changes and expect no port change from it. The drain has to come right after that call, since the later automated 0.4 on the same slot would hide the mistake.

The loop over `nextPortChange` is now needed four times in the port test: before any change, after the host's change, after the direct changes and after the pipe. I move it into a helper that returns the map of ports and last values. An empty map means that the first `nextPortChange` call returned false, so the existing `EXPECT_FALSE` keeps its full meaning as a check for emptiness.

Writing to the pipe gets a helper as well. It finds the `Fennick3Editor`, asserts that it is there, asserts that the whole buffer was written, and calls `processMessageFromUI` once. These are the checks the size test makes inline today, so they are kept and now apply to each write. A fatal failure in the helper only leaves the helper, but it is recorded and the test fails regardless.

The port test currently creates its plugin with an empty UI program, and with an empty program no editor opens. It therefore has to carry the shell script that the size test uses, which exits at once, and I share that script as one constant. The direct checks still run before the editor is opened, and what they expect does not change. Both tests open the editor and close it again before writing, so that they poll by hand; the size test already shows that commands are still taken after `closeEditor`.

I considered a fixture class that owns the URID map, the feature list and the plugin. It would save a few repeated set-up lines, but the suite uses plain `TEST`, and googletest does not allow `TEST_F` under the same suite name. Renaming tests for that is not worth it. Free functions in the anonymous namespace give me the sharing I need and leave the test names as they are.

The file comment at the top should change too, because it only promises that panel changes come back as port values. It will mention the pipe and the editor's size as well. The new helpers use `std::memcpy`, `std::span` and `std::vector`, and the size checks use `std::make_pair`, so I include the headers for these directly. Nothing outside the tests changes. If one of the new checks fails, the fault lies in the editor, the engine or the port conversion, and the ports or sizes that gtest prints show which value went wrong.

@@ -1,5 +1,6 @@
 // The UI object without a display: hosts find it, it declines without the running plugin (the
-// host then shows its own controls), and what the panel changes comes back as port values.
+// host then shows its own controls), and what the panel changes, over its process's pipe too,
+// comes back as port values and the editor's size.
 #include "bridge/Fennick3Editor.h"
 #include "bridge/bridgeProtocol.h"
 #include "lv2/Lv2Plugin.h"
@@ -14,11 +15,15 @@
 #include <lv2/ui/ui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quelvar;
 
@@ -29,6 +34,42 @@
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
 {
     return static_cast<Lv2TestHost*>(handle)->map(uri);
+}
+
+// The panel's program in these tests: it ends at once, and the tests write its commands.
+constexpr char kProgramText[] = "#!/bin/sh\nexit 0\n";
+const std::span<const std::uint8_t> kPanelProgram{
+    reinterpret_cast<const std::uint8_t*>(kProgramText), sizeof kProgramText - 1};
+
+// The ports the UI object would write to its host now, each with its last value.
+std::map<std::uint32_t, float> takePortChanges(Lv2Plugin& plugin)
+{
+    std::map<std::uint32_t, float> changed;
+    std::uint32_t port = 0;
+    float value = 0.0f;
+    while (plugin.nextPortChange(port, value))
+        changed[port] = value;
+    return changed;
+}
+
+// Appends a parameter command: the opcode, the slot and its value.
+void addParameter(std::vector<std::uint8_t>& commands, std::int32_t slot, float value)
+{
+    std::uint8_t fields[sizeof slot + sizeof value];
+    std::memcpy(fields, &slot, sizeof slot);
+    std::memcpy(fields + sizeof slot, &value, sizeof value);
+    commands.push_back(bridge::command::parameter);
+    commands.insert(commands.end(), std::begin(fields), std::end(fields));
+}
+
+// Writes the commands at once where the UI process would, and has the editor take them.
+void sendCommands(Lv2Plugin& plugin, const std::vector<std::uint8_t>& commands)
+{
+    auto* editor = dynamic_cast<Fennick3Editor*>(plugin.engine().getEditor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(write(editor->uiCommandEnd(), commands.data(), commands.size()),
+              static_cast<ssize_t>(commands.size()));
+    editor->processMessageFromUI();
 }
 } // namespace
 
@@ -92,18 +133,15 @@
     LV2_URID_Map map = {&uris, mapUri};
     LV2_Feature mapFeature = {LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    std::unique_ptr<Lv2Plugin> plugin(Lv2Plugin::create(44100.0, features, {}));
+    std::unique_ptr<Lv2Plugin> plugin(Lv2Plugin::create(44100.0, features, kPanelProgram));
     ASSERT_NE(plugin, nullptr);
 
-    std::uint32_t port = 0;
-    float value = 0.0f;
-    EXPECT_FALSE(plugin->nextPortChange(port, value));
+    EXPECT_TRUE(takePortChanges(*plugin).empty());
+    plugin->engine().setParameter(kCutoff, 0.2f); // the host's own change: not handed back
+    EXPECT_TRUE(takePortChanges(*plugin).empty());
     plugin->engine().setParameterAutomated(kCutoff, 0.4f);
     plugin->engine().setParameterAutomated(kDistSelect, 0.5f);
     plugin->engine().setParameterAutomated(kAntialias, 0.0f); // no port: not handed on
-    std::map<std::uint32_t, float> changed;
-    while (plugin->nextPortChange(port, value))
-        changed[port] = value;
     const auto index = [](const char* symbol)
     {
         for (std::size_t i = 0; i < controlPorts().size(); ++i)
@@ -111,8 +149,23 @@
                 return static_cast<std::uint32_t>(kFirstControlPort + i);
         return 0u;
     };
-    EXPECT_EQ(changed, (std::map<std::uint32_t, float>{{index("cutoff"), 40.0f},
-                                                       {index("distortion_type"), 2.0f}}));
+    EXPECT_EQ(takePortChanges(*plugin),
+              (std::map<std::uint32_t, float>{{index("cutoff"), 40.0f},
+                                              {index("distortion_type"), 2.0f}}));
+
+    // The same from the panel's process, in one write: the later value of a slot holds.
+    ASSERT_TRUE(plugin->openEditor(1));
+    plugin->closeEditor(); // the test polls by hand
+    std::vector<std::uint8_t> commands;
+    addParameter(commands, kCutoff, 0.25f);
+    addParameter(commands, kDistSelect, 0.75f);
+    addParameter(commands, kCutoff, 0.5f);
+    addParameter(commands, kDistSelect, 0.25f);
+    commands.pop_back(); // cut short: not applied
+    sendCommands(*plugin, commands);
+    EXPECT_EQ(takePortChanges(*plugin),
+              (std::map<std::uint32_t, float>{{index("cutoff"), 50.0f},
+                                              {index("distortion_type"), 3.0f}}));
 }
 
 // A size chosen in the panel's menu reaches the UI object through the editor's size, which its
@@ -123,12 +176,8 @@
     LV2_URID_Map map = {&uris, mapUri};
     LV2_Feature mapFeature = {LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    static constexpr char program[] = "#!/bin/sh\nexit 0\n";
-    std::unique_ptr<Lv2Plugin> plugin(Lv2Plugin::create(
-        44100.0, features, {reinterpret_cast<const std::uint8_t*>(program), sizeof program - 1}));
+    std::unique_ptr<Lv2Plugin> plugin(Lv2Plugin::create(44100.0, features, kPanelProgram));
     ASSERT_NE(plugin, nullptr);
-    auto* editor = dynamic_cast<Fennick3Editor*>(plugin->engine().getEditor());
-    ASSERT_NE(editor, nullptr);
     int width = 0;
     int height = 0;
     plugin->editorSize(width, height);
@@ -136,10 +185,26 @@
 
     ASSERT_TRUE(plugin->openEditor(1));
     plugin->closeEditor(); // the test polls by hand
-    const std::uint8_t scale[] = {bridge::command::editorScale, 200};
-    ASSERT_EQ(write(editor->uiCommandEnd(), scale, sizeof scale),
-              static_cast<ssize_t>(sizeof scale));
-    editor->processMessageFromUI();
+    // Every size the panel offers, halves of a pixel rounded up; the first one last, so that
+    // each command changes the size.
+    static constexpr struct
+    {
+        std::uint8_t percent;
+        int width;
+        int height;
+    } sizes[] = {{125, 776, 546}, {150, 932, 656}, {200, 1242, 874}, {100, 621, 437}};
+    static_assert(std::size(sizes) == bridge::kEditorScales.size());
+    for (const auto& size : sizes)
+    {
+        sendCommands(*plugin, {bridge::command::editorScale, size.percent});
+        plugin->editorSize(width, height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(size.width, size.height))
+            << static_cast<int>(size.percent) << " percent";
+    }
+
+    // Two sizes in one write and a command cut short after them: the second size holds.
+    sendCommands(*plugin, {bridge::command::editorScale, 200, bridge::command::editorScale, 150,
+                           bridge::command::editorScale});
     plugin->editorSize(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1242, 874));
-}
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(932, 656));
+}
